The composition panel tests leave half of many results unchecked. In complexation mode they compare the lower charge limit but not the upper. Mobilities that vary per segment, columns whose caption is wider than their cells, and most upper or lower ends of the focus range go unverified. A move that leaves the list's tail or count wrong would also pass. Please extend the tests to cover these cases, along with moves next to either end of the list, a single-row list, zero and unreadable focus widths, and silence for accepted input. Panel behaviour must not change.

The checks I am extending mostly look at one side of a result that has two. `FocusRange` returns a pair, but rows 2 and 3 are compared through `->second` and `->first` alone. A constituent has a lower and an upper charge limit, but the complexation check reads index 4 and skips index 5. A defect in the unread half would leave these tests green, so I want to close those halves without touching the panel code.

The complexation case shows the cost. `PanelRowTexts(na, 1, true, std::make_pair(-2, 3))` is compared at indices 0 and 4, which gives "L" and "-2". If the function used the ligand's lower limit but kept the constituent's own upper limit, index 5 would read "1" instead of "3", and the present tuple would still match. With index 5 in the tuple, row 1 must read "-2" and "3", while row 4 must keep its own "0" and "1".

The ligand argument is optional, and the panel's header says it replaces the limits once the complexation data are loaded. The state before loading therefore deserves its own case: complexation mode with no ligand. Row 1 should still be labelled "L", but its limits should be those of `na`, "0" and "1". This separates the label, which depends on the mode, from the limits, which depend on the data.

The acid `cit` is compared in column 8 alone, although the same record also carries mobilities. `PanelChargeList` takes a flag that selects pK or mobility, so both columns should follow one layout. I expect "72.8; 50; 30" for the acid and "37.4; | 40.9" for the ampholyte `gly`. I also call `PanelChargeList` directly, because it is a public function of the panel, and a neutral constituent must give " - " for either value of the flag.

For segments, the existing expected row has braces in the pK column and one shared mobility list. The mirrored layout needs its own record, built by `Segmented` with the pK flag off and the mobility flag on. I change the second segment's mobility at position 2, the +1 form, to 41.5. The pK cell must then stay "9.6; | 2.34", and the mobility cell must be "{37.4; | 40.9}  {37.4; | 41.5}  ". If both braces held the same values, printing the first segment twice would go unnoticed.

The width rule takes the wider of caption and cells, then adds 16 in total. The present check looks at three columns of one row, and the caption never has to be the wider side there. For column 8, the cell text is 30 characters long, so at 6 units per character the width is 30 * 6 + 16 = 196. That number says nothing about a column whose cells are narrow.

A row of empty strings isolates the caption, because its cells measure 0. I compute the expected width from `kPanelHeaders` with the same measuring function instead of writing the caption texts into the test, so rewording a caption does not break a test about widths. Index 2, the colour column, stays at 16, and index 12, the spacer, gets 0, as the panel's header documents. The measuring lambda gets a name, so that all the width calls share one definition.

I also want two rows of different width in both orders. `l1` holds "14.18" in column 8 and `r` holds the long braced text, so the result must equal `w[8]` whichever comes first. An implementation that kept the width of the last row, or of the first, would fail one of the two comparisons.

`PanelAcceptsCount(2048)` is checked for its return value, but nothing checks that it stays silent. A user at the limit should not get a warning box for an accepted composition. I check that the sink is empty after 2048 and holds exactly one warning after 2049. The comparison of the warning's opening text stays as it is.

`Names` walks from `Head`, so it sees the order and the keys but never reads `Count` or `Tail`. Those are separate members of `TUnivSet`, and a move that relinks nodes could leave either one stale. `Add` appends through the tail, so a stale one would put the next constituent in the wrong place or lose it. I remember the last node reached and compare it with `Tail()`, which also gives the right answer for an empty list. Putting this in `Names` means that every order check in the file gains it, which is better than repeating it after each move.

After row 2 is removed, the list is D, B, C, which is a handy start for moves next to the ends. Moving row 2 up gives B, D, C and replaces the head; moving row 2 down gives B, C, D and replaces the tail. Bringing row 3 to the front and then sending row 2 to the end gives D, C, B. Adding E must then give D, C, B, E. Cutting the list down to D alone lets me check that all four moves refuse, since the single row is both first and last. I leave out row numbers beyond the list, because the panel's header does not say what they do.

For the focus range I compare whole pairs. Row 2 with "0,5" gives 0.5 as its upper end today, which puts the centre at 0, so the full expectation is -0.5 to 0.5. Row 3 with radius 1 and a last profile value of 99 gives 98 today, and the full range is 98 to 100. Comparing the optional with a pair is also safer than `->`, because an empty result becomes an ordinary failure instead of undefined behaviour. These accepted inputs must not leave a warning either.

The refused widths currently cover "-1". The documented rule is that the text must be readable and positive, so "0" is the boundary and "abc" is the unreadable case. I run all three in a loop that clears the sink first and expects exactly one "Incorrect input!" each time. Without clearing, `warnings.back()` could be satisfied by a message left over from the previous input. I keep these cases ahead of setting `CompChanged`, so they do not depend on which of the two refusals takes precedence.

@@ -1,8 +1,8 @@
 /*
  * Tests the texts and widths of the composition panel rows, the limit on the number of
  * constituents, the row moves and the focus range taken around a constituent. Names walks the list
- * from Head and checks that the node keys stay 1..count after each move or removal;
- * FourConstituents supplies the rows for the moves.
+ * from Head and checks that the node keys stay 1..count and that Count and Tail agree with the
+ * walk after each move or removal; FourConstituents supplies the rows for the moves.
  */
 #include "composition/composition_panel.h"
 
@@ -20,10 +20,14 @@
 std::vector<std::string> Names(const TUnivSet<TComponents>& list)
 {
     std::vector<std::string> n;
-    for (const auto* node = list.Head(); node; node = node->next) {
+    const TUSNode<TComponents>* last = nullptr;
+    for (const auto* node = list.Head(); node; last = node, node = node->next) {
         EXPECT_EQ(node->index, static_cast<int>(n.size()) + 1);  // keys stay 1..count
         n.push_back(node->data.name);
     }
+    // Count and Tail are kept apart from the links, so a move could leave them stale.
+    EXPECT_EQ(list.Count(), static_cast<int>(n.size()));
+    EXPECT_EQ(list.Tail(), last);
     return n;
 }
 
@@ -60,6 +64,14 @@
         testcomp::Constituent("Cit", -3, 0, {6.4, 4.76, 3.13, 0}, {72.8, 50, 30, 0}, 1, 5, 0);
     // Charges -3..0 put nothing after the three pKs, so no "|" appears.
     EXPECT_EQ(PanelRowTexts(cit, 1)[8], "6.4; 4.76; 3.13");
+    // The mobility column follows the same rule: "|" for the ampholyte, none for the acid.
+    EXPECT_EQ(std::tuple(PanelRowTexts(gly, 1)[9], PanelRowTexts(cit, 1)[9]),
+              std::tuple("37.4; | 40.9", "72.8; 50; 30"));
+    // The list on its own: true gives the pK values, false the mobilities.
+    EXPECT_EQ(std::tuple(PanelChargeList(gly, true), PanelChargeList(gly, false)),
+              std::tuple("9.6; | 2.34", "37.4; | 40.9"));
+    EXPECT_EQ(std::tuple(PanelChargeList(neutral, true), PanelChargeList(neutral, false)),
+              std::tuple(" - ", " - "));
 
     TComponents seg = testcomp::Segmented(gly, {1, 2.5}, {1, 3}, true, false);
     seg.pKa[2][0] = 9.7;
@@ -69,23 +81,46 @@
     EXPECT_EQ(r, (PanelRow{"2", "Gly", "", "-", "-1", "1", "-", "1; 2.5; ",
                            "{9.6; | 2.34}  {9.7; | 2.34}  ", "37.4; | 40.9", "2", "1; 3; "}));
 
+    // With the mobilities per segment instead, the braces are in column 9 and the pK list is
+    // written once.
+    TComponents segU = testcomp::Segmented(gly, {1, 2.5}, {1, 3}, false, true);
+    segU.u[2][2] = 41.5;
+    const PanelRow ru = PanelRowTexts(segU, 2);
+    EXPECT_EQ(std::tuple(ru[8], ru[9]),
+              std::tuple("9.6; | 2.34", "{37.4; | 40.9}  {37.4; | 41.5}  "));
+
     // Complexation mode: "L" for row 1, then r - 1; the ligand's limits on row 1.
     const PanelRow l1 = PanelRowTexts(na, 1, true, std::make_pair(-2, 3)),
                    l4 = PanelRowTexts(na, 4, true, std::make_pair(-2, 3));
-    EXPECT_EQ(std::tuple(l1[0], l1[4], l4[0], l4[4]), std::tuple("L", "-2", "3", "0"));
+    EXPECT_EQ(std::tuple(l1[0], l1[4], l1[5], l4[0], l4[4], l4[5]),
+              std::tuple("L", "-2", "3", "3", "0", "1"));
+    // Without the ligand's limits row 1 is still "L" but shows the constituent's own limits.
+    const PanelRow own = PanelRowTexts(na, 1, true);
+    EXPECT_EQ(std::tuple(own[0], own[4], own[5]), std::tuple("L", "0", "1"));
 
     // Widths: widest text + 8, then + 8; colour column 16.
-    const auto w =
-        PanelColumnWidths({r}, [](const std::string& s) { return static_cast<int>(s.size()) * 6; });
+    const auto measure = [](const std::string& s) { return static_cast<int>(s.size()) * 6; };
+    const auto w = PanelColumnWidths({r}, measure);
     // With 6 units per character, column 0 holds "2": 6 + 8 + 8 = 22, and the pK column gets its
     // text width + 16.
     EXPECT_EQ(std::tuple(w[2], w[0], w[8]),
               std::tuple(16, 6 + 8 + 8, static_cast<int>(r[8].size()) * 6 + 16));
+    // The widest cell decides, whichever row it stands in.
+    EXPECT_EQ(PanelColumnWidths({l1, r}, measure)[8], w[8]);
+    EXPECT_EQ(PanelColumnWidths({r, l1}, measure)[8], w[8]);
+    // Empty cells leave the header's width + 16; the colour column stays 16, the spacer 0.
+    const auto bare = PanelColumnWidths({PanelRow{}}, measure);
+    for (int k = 0; k < kPanelColumns; ++k) {
+        const int expected = k == 2 ? 16 : k == 12 ? 0 : measure(kPanelHeaders[k].header) + 16;
+        EXPECT_EQ(bare[k], expected) << "column index " << k;
+    }
 
     RecordingMessageSink sink;
     // 2048 is the largest accepted count; 2049 is refused with a warning.
     EXPECT_TRUE(PanelAcceptsCount(2048));
+    EXPECT_TRUE(sink.warnings.empty());
     EXPECT_FALSE(PanelAcceptsCount(2049));
+    EXPECT_EQ(sink.warnings.size(), 1u);
     EXPECT_EQ(sink.warnings.back().substr(0, 60),
               "Number of constituents is greater than internal constant = 2");
 }
@@ -110,6 +145,23 @@
     EXPECT_EQ(Names(l), (std::vector<std::string>{"D", "A", "B", "C"}));
     l.RemoveNode(2);  // deleting row 2 of 4 renumbers the later keys
     EXPECT_EQ(Names(l), (std::vector<std::string>{"D", "B", "C"}));
+    // Row 2 of 3 stands next to both ends: up makes it the head, down makes it the tail.
+    EXPECT_TRUE(MoveUp(l, 2));
+    EXPECT_EQ(Names(l), (std::vector<std::string>{"B", "D", "C"}));
+    EXPECT_TRUE(MoveDown(l, 2));
+    EXPECT_EQ(Names(l), (std::vector<std::string>{"B", "C", "D"}));
+    // The last row goes to the front, then the middle row to the end.
+    EXPECT_TRUE(MoveFirst(l, 3));
+    EXPECT_EQ(Names(l), (std::vector<std::string>{"D", "B", "C"}));
+    EXPECT_TRUE(MoveLast(l, 2));
+    EXPECT_EQ(Names(l), (std::vector<std::string>{"D", "C", "B"}));
+    // A constituent added after the moves lands behind the last row.
+    l.Add(testcomp::StrongCation("E", 50, 1, 1, 0));
+    EXPECT_EQ(Names(l), (std::vector<std::string>{"D", "C", "B", "E"}));
+    // A single row is both first and last, so every move is refused.
+    while (l.Count() > 1) l.RemoveNode(l.Count());
+    EXPECT_FALSE(MoveFirst(l, 1) || MoveUp(l, 1) || MoveDown(l, 1) || MoveLast(l, 1));
+    EXPECT_EQ(Names(l), (std::vector<std::string>{"D"}));
 
     RecordingMessageSink sink;
     RunState st;
@@ -121,11 +173,17 @@
     auto range = FocusRange(st, 1, "2", 99);
     ASSERT_TRUE(range);
     EXPECT_EQ(*range, std::pair(10.0, 14.0));
-    EXPECT_EQ(FocusRange(st, 2, "0,5", 99)->second, 0.5);
-    EXPECT_EQ(FocusRange(st, 3, "1", 99)->first, 98);  // segmented: the profile's last value
-    // A negative width is refused with a warning.
-    EXPECT_FALSE(FocusRange(st, 1, "-1", 0));
-    EXPECT_EQ(sink.warnings.back(), "Incorrect input!");
+    // The terminating constituent of row 2 is centred on 0; a decimal comma is accepted.
+    EXPECT_EQ(FocusRange(st, 2, "0,5", 99), std::pair(-0.5, 0.5));
+    // Segmented: the centre is the profile's last value.
+    EXPECT_EQ(FocusRange(st, 3, "1", 99), std::pair(98.0, 100.0));
+    EXPECT_TRUE(sink.warnings.empty());
+    // A negative, zero or unreadable width is refused with one warning each.
+    for (const char* width : {"-1", "0", "abc"}) {
+        sink.Clear();
+        EXPECT_FALSE(FocusRange(st, 1, width, 0)) << width;
+        EXPECT_EQ(sink.warnings, (std::vector<std::string>{"Incorrect input!"})) << width;
+    }
     st.CompChanged = true;
     // After a composition change the focus is refused until INIT or RESTORE, even with valid
     // input.
